The VARTYPE of an OPC UA built-in type is currently decided piecemeal. One switch gives the type of array elements, the scalar conversion has its own exceptions for StatusCode, ByteString and DateTime, and CanonicalVarType adds a ByteString case, a numeric range and bare numbers. StatusCode and ByteString look different as a single value, as an array element and as a canonical type, and no single place says so. Please state these three answers together for each built-in type and have the conversions follow them. Results for callers must stay exactly as they are.

The question behind this code is simple: given an OPC UA built-in type, which VARTYPE does automation see? It has three answers, depending on whether I mean a single value, an element of an array or the canonical type of a variable. For the types from Boolean to DateTime the three answers agree. For ByteString and StatusCode they do not, and that is where the code becomes hard to follow.

At present ElementVarType answers only the array question. Its comment has to explain that StatusCode and ByteString fall to the default although their scalars have a fixed form. The single-value answer for StatusCode is in the integral branch of ScalarToVariant, as a conditional that overrides ElementVarType. The one for ByteString is a comparison in the std::string branch, and the one for DateTime is a comparison in the int64_t branch.

CanonicalVarType then answers the third question by itself. It starts from a literal 12, uses a literal 3 for enumerations and 17 combined with the array flag for ByteString, and calls ElementVarType only for ids 1 to 13. Someone who wants to know how ByteString appears has to read three functions, and someone who changes it has to remember all three.

I want one table in which a row holds a built-in type and its three VARTYPEs: scalar, element and canonical. Thirteen rows need only one VARTYPE, so a small constexpr helper, Direct, fills the three columns from it. ByteString and StatusCode get rows written out in full, because their columns differ. Whoever reads those two rows sees the whole irregularity at once.

The remaining built-in types, such as Guid or NodeId, all have the same answer today: Variant as element type and 12 as canonical type. Giving each of them a row would repeat that answer without adding information. They share one fallback form, kOtherForm, which FormOf returns when no row matches. It also covers Null and any number outside the defined types, as the default of the switch does now.

Another way would be to keep the switch and add two more switches beside it, one per question. That would name the cases, but the facts about ByteString would still lie in three places. I could also dispatch ScalarToVariant on the built-in type instead of the C++ alternative. Then each branch would need its own std::get, and a value whose alternative does not match its type would fail in a new way. The visit already gives each branch a correctly typed value, so I keep it and replace only the decisions that depend on the built-in type.

Inside the visit, three branches need the form. The int64_t branch makes a date when form.scalar is Date, and only the DateTime row has that. The branch for integers of up to 32 bits passes form.scalar straight to Variant::OfType, so its exception for StatusCode disappears. The std::string branch builds a Byte array when form.scalar is Array, which is true of ByteString alone. The bool, uint64_t, float and double branches do not consult the type today and have no reason to start, since the C++ type settles the result there.

A StatusCode of 0x80340000 makes a good example. As a scalar it currently reaches the integral branch, the conditional picks UInt32, and the result is a UInt32 holding 2150891520. With the table, form.scalar is UInt32 and the result is the same. In an array, ElementVarType gives Variant today, so the array is one of Variants, each holding a UInt32. The element column of the StatusCode row says Variant and keeps that.

For CanonicalVarType I take base type 15, ByteString. With ValueRank -1 the present code gives 17 | 8192, which is 8209, and with ValueRank 1 it sets the same flag again and still gives 8209. The canonical column holds 8209, and the final expression with the ValueRank stays, so both results remain. Guid, id 14, gives 12 with rank -1 in both versions, and 12 | 8192 = 8204 with rank 1.

Enumerations need some care. kEnumerationType is 29, which is a DataType node id and not a value of BuiltinType, so it does not belong in a table keyed by built-in types. A row for it would also apply to a value whose encoded type happened to be 29, and such a value now gets the default. Therefore CanonicalVarType replaces the id by that of Int32 before the lookup. This gives 3 for a single value and 8195 for an array, as today.

The width of the id matters too. BuiltinType is a uint8_t, and CanonicalVarType receives a uint32_t. If I cast the incoming id to BuiltinType for the lookup, id 262 would wrap to 6 and be reported as Int32, whereas the present range check gives 12. FormOf therefore takes a uint32_t and widens the type of each row for the comparison. The two callers that start from a BuiltinType cast it upwards, which loses nothing.

ToVariant looks the form up once and uses it for the scalar, for the element type and for every element. An empty array thus still takes its element type from the declared type. A scan over fifteen rows per value is cheap, and an array of integers no longer asks for its type at each element. Only a Variant inside a Variant array needs a further lookup, because it brings its own type; the nested flag still ends the recursion after one level.

The callers need no attention. UaAddressSpace.cpp stores the result of CanonicalVarType as the variable's type, UaServer.cpp passes good values through ToVariant, and both signatures stay the same. The constant kArray moves from CanonicalVarType to the unnamed namespace, because the ByteString row needs it as well.

The tests should pin the rows whose columns differ, since a slip there would compile without complaint. For StatusCode that means a UInt32 scalar, a Variant array of UInt32 values and canonical type 12. For ByteString it means a Byte array as scalar, a Variant array of Byte arrays, and 8209 with and without a ValueRank of 1. I would add an empty Int32 array, a DateTime next to an Int64 with the same number, enumerations with both ranks, and an id such as 262 that must remain 12. The existing CanonicalVarType cases should pass as they are.

@@ -12,40 +12,51 @@
 using platform::Variant;
 using platform::VarType;
 
-// The VARTYPE that holds a scalar of a built-in type, Variant for those shown as text or Empty.
-VarType ElementVarType(BuiltinType type) {
-  switch (type) {
-    case BuiltinType::Boolean:
-      return VarType::Bool;
-    case BuiltinType::SByte:
-      return VarType::Int8;
-    case BuiltinType::Byte:
-      return VarType::Byte;
-    case BuiltinType::Int16:
-      return VarType::Int16;
-    case BuiltinType::UInt16:
-      return VarType::UInt16;
-    case BuiltinType::Int32:
-      return VarType::Int32;
-    case BuiltinType::UInt32:
-      return VarType::UInt32;
-    case BuiltinType::Int64:
-      return VarType::Int64;
-    case BuiltinType::UInt64:
-      return VarType::UInt64;
-    case BuiltinType::Float:
-      return VarType::Float;
-    case BuiltinType::Double:
-      return VarType::Double;
-    case BuiltinType::String:
-      return VarType::String;
-    case BuiltinType::DateTime:
-      return VarType::Date;
-    // StatusCode and ByteString end here too, although their scalars have a fixed form. An array
-    // of them is therefore an array of Variants, each holding a UInt32 or a Byte array.
-    default:
-      return VarType::Variant;
+constexpr int16_t kArray = static_cast<int16_t>(VarType::Array);
+
+// The VARTYPEs under which one built-in type appears.
+struct TypeForm {
+  BuiltinType type;
+  VarType scalar;     // of a single value; Array for a Byte array
+  VarType element;    // of the elements of an array of such values
+  int16_t canonical;  // of a variable of this type, before its ValueRank is applied
+};
+
+// The form of a type that has the same VARTYPE in all three places.
+constexpr TypeForm Direct(BuiltinType type, VarType varType) {
+  return {type, varType, varType, static_cast<int16_t>(varType)};
+}
+
+// Stands for every type without a row in kTypeForms, such as those shown as text or Empty.
+constexpr TypeForm kOtherForm = Direct(BuiltinType::Null, VarType::Variant);
+
+constexpr TypeForm kTypeForms[] = {
+    Direct(BuiltinType::Boolean, VarType::Bool),
+    Direct(BuiltinType::SByte, VarType::Int8),
+    Direct(BuiltinType::Byte, VarType::Byte),
+    Direct(BuiltinType::Int16, VarType::Int16),
+    Direct(BuiltinType::UInt16, VarType::UInt16),
+    Direct(BuiltinType::Int32, VarType::Int32),
+    Direct(BuiltinType::UInt32, VarType::UInt32),
+    Direct(BuiltinType::Int64, VarType::Int64),
+    Direct(BuiltinType::UInt64, VarType::UInt64),
+    Direct(BuiltinType::Float, VarType::Float),
+    Direct(BuiltinType::Double, VarType::Double),
+    Direct(BuiltinType::String, VarType::String),
+    Direct(BuiltinType::DateTime, VarType::Date),
+    // The scalars of these two have a fixed form, but an array of them is an array of Variants,
+    // each holding a Byte array or a UInt32.
+    {BuiltinType::ByteString, VarType::Array, VarType::Variant,
+     static_cast<int16_t>(VarType::Byte) | kArray},
+    {BuiltinType::StatusCode, VarType::UInt32, VarType::Variant, kOtherForm.canonical},
+};
+
+// Takes the id at its full width: as a BuiltinType, 262 would wrap to 6 and pass for Int32.
+const TypeForm& FormOf(uint32_t id) {
+  for (const TypeForm& form : kTypeForms) {
+    if (static_cast<uint32_t>(form.type) == id) return form;
   }
+  return kOtherForm;
 }
 
 // 100-nanosecond ticks since 1601-01-01 as days since 1899-12-30.
@@ -71,33 +82,30 @@
 }
 
 // One element; a Variant inside a Variant array is taken one level deep.
-Variant ScalarToVariant(BuiltinType type, const opcua::Scalar& scalar, bool nested = false) {
-  // The branch follows the C++ type that holds the scalar; the type argument separates built-in
-  // types sharing one, such as Int64 and DateTime in int64_t or String and ByteString in
-  // std::string.
+Variant ScalarToVariant(const TypeForm& form, const opcua::Scalar& scalar, bool nested = false) {
+  // The branch follows the C++ type that holds the scalar; form.scalar separates built-in types
+  // sharing one, such as Int64 and DateTime in int64_t or String and ByteString in std::string.
   return std::visit(
       [&](const auto& v) -> Variant {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return Variant::Bool(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          return type == BuiltinType::DateTime ? Variant::Date(OaDate(v)) : Variant::Int64(v);
+          return form.scalar == VarType::Date ? Variant::Date(OaDate(v)) : Variant::Int64(v);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
           // Values above the int64_t range keep their bits and pass as negative numbers, with the
           // UInt64 type marking them as unsigned.
           return Variant::OfType(VarType::UInt64, static_cast<int64_t>(v));
         } else if constexpr (std::is_integral_v<T>) {
           // Reached by integers of up to 32 bits, because bool and the 64-bit types also count as
-          // integral and were taken above. StatusCode is named here since ElementVarType would
-          // give Variant for it.
-          VarType t = type == BuiltinType::StatusCode ? VarType::UInt32 : ElementVarType(type);
-          return Variant::OfType(t, static_cast<int64_t>(v));
+          // integral and were taken above.
+          return Variant::OfType(form.scalar, static_cast<int64_t>(v));
         } else if constexpr (std::is_same_v<T, float>) {
           return Variant::Float(v);
         } else if constexpr (std::is_same_v<T, double>) {
           return Variant::Double(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return type == BuiltinType::ByteString ? Bytes(v) : Text(v);
+          return form.scalar == VarType::Array ? Bytes(v) : Text(v);
         } else if constexpr (std::is_same_v<T, opcua::Guid>) {
           // A GUID is written by way of a namespace 0 NodeId, whose text is "g=" and the GUID;
           // substr(2) drops that prefix.
@@ -114,7 +122,7 @@
           if (nested || !v || v->isArray || v->values.empty()) return Variant();
           // The inner Variant brings its own type, so a DateTime inside it still becomes a date.
           // Passing true makes a further Variant within it Empty and so ends the recursion.
-          return ScalarToVariant(v->type, v->values.front(), true);
+          return ScalarToVariant(FormOf(static_cast<uint32_t>(v->type)), v->values.front(), true);
         } else {
           return Variant();  // structures, data values, diagnostics, nothing
         }
@@ -125,19 +133,11 @@
 }  // namespace
 
 int16_t CanonicalVarType(uint32_t baseDataType, int32_t valueRank) {
-  constexpr int16_t kArray = static_cast<int16_t>(VarType::Array);
-  // Stays 12, the Variant type, for every base type that the branches below do not take, such as
-  // Guid with id 14.
-  int16_t type = 12;
-  if (baseDataType == kEnumerationType) {
-    type = 3;
-  } else if (baseDataType == static_cast<uint32_t>(BuiltinType::ByteString)) {
-    // A single ByteString is already a Byte array, 17 | 8192 = 8209. A ValueRank of 1 sets the
-    // same flag again and changes nothing, so an array of ByteStrings has this type as well.
-    type = 17 | kArray;
-  } else if (baseDataType >= 1 && baseDataType <= 13) {
-    type = static_cast<int16_t>(ElementVarType(static_cast<BuiltinType>(baseDataType)));
-  }
+  // Enumerations are no built-in type of their own; they have the VARTYPE of Int32, 3.
+  if (baseDataType == kEnumerationType) baseDataType = static_cast<uint32_t>(BuiltinType::Int32);
+  // A single ByteString is already a Byte array, 17 | 8192 = 8209. A ValueRank of 1 sets the
+  // same flag again and changes nothing, so an array of ByteStrings has this type as well.
+  int16_t type = FormOf(baseDataType).canonical;
   // A ValueRank of 0 or below adds no array flag: Int32 gives 3 with rank -1 and 3 | 8192 = 8195
   // with rank 1.
   return valueRank >= 1 ? static_cast<int16_t>(type | kArray) : type;
@@ -152,17 +152,18 @@
 }
 
 Variant ToVariant(const opcua::Variant& value) {
+  const TypeForm& form = FormOf(static_cast<uint32_t>(value.type));
   // A scalar without a value becomes Empty, while an array without elements remains an array, with
   // length 0.
   if (!value.isArray)
-    return value.values.empty() ? Variant() : ScalarToVariant(value.type, value.values.front());
+    return value.values.empty() ? Variant() : ScalarToVariant(form, value.values.front());
   // The element type comes from the declared type and not from the elements, so an empty array has
   // its proper type too.
-  VarType element = ElementVarType(value.type);
+  VarType element = form.element;
   std::vector<Variant> elements;
   elements.reserve(value.values.size());
   for (const opcua::Scalar& scalar : value.values)
-    elements.push_back(ScalarToVariant(value.type, scalar));
+    elements.push_back(ScalarToVariant(form, scalar));
   auto count = static_cast<int32_t>(elements.size());
   return Variant(
       platform::SafeArray::FromElements(element, {platform::Bound{0, count}}, std::move(elements)));
